Adding the first variable-length column to a table that already holds rows can make those rows unreadable. An older row has no variable offset table, yet its last fixed bytes are taken for one, and a healthy row may be reported as corrupt depending on the values it stores.

A row that counts fewer columns than the table does now, and whose columns include no current variable column, should decode to its stored values. Its later columns should read as NULL, or false for a Boolean, and no offset damage should be reported for it. Other rows should be checked as they are today.

The decision whether a row has a variable offset table is currently made from the table definition alone. `frame` returns early when `table_->var_cols == 0`, and otherwise it goes on to read a variable column count from just before the null mask. `layout` asks the same question with `table_->var_cols > 0`. Both tests describe the table as it is now, while a row keeps the shape that it had when it was written.

The two differ when a table starts with fixed columns only and later gains its first variable column. The early return exists because rows of a table without variable columns are not searched for an offset table, so the older rows probably carry none. Once `var_cols` becomes 1, the bytes before their mask are still the end of the last fixed column, but they are now read as a count.

Take a Jet 3 row with one Long column holding -1: the bytes are 01, FF FF FF FF, 01. The row is 6 bytes long and its mask takes one byte, so `f.mask_at` is 5. After a Text column is added, the present lines set `f.var_count` to `row[4]`, which is 255. An offset table of that size cannot fit into 6 bytes, so the checks that follow should report damage. The stored row is sound, and the only thing that has changed is the table definition.

Jet 4 has the same problem with more ordinary values. A Long of 5 is stored as 01 00, 05 00 00 00, 01, which puts `f.mask_at` at 6. The two bytes before the mask are zero, so the count looks harmless. Offset 0 is read at `f.mask_at - 4`, which is position 2, and that gives 5. An offset table starting there would begin at 2, so `layout` should reject the offset as lying beyond it. Whether a row survives therefore depends on the number it happens to hold.

The row itself provides what is needed to decide: its column count. If that count is below `table_->max_cols`, columns have been added since the row was written. I can then look for a current variable column whose number is below the count. If there is one, the row was written with a variable column and its offset table has to be read. If there is none, no column of the table can take bytes from an offset table in this row. In both examples the only such column is the Text column with number 1, the count is 1, and so the table is skipped. The Long columns then decode to -1 and 5, and the Text column is NULL.

I considered keeping the present test and treating an implausible count or offset as a sign that there is no table. That would hide real damage, and it would still misread rows whose fixed bytes happen to look plausible. I also considered having `layout` decode offsets only when `f.var_count` is above zero. That would cure the Jet 4 example but not the Jet 3 one, where the false count is 255, and it would drop the check of the single end offset in rows that do have a table.

A deleted variable column needs some thought, because the definition probably no longer lists it. An older row may then have an offset table that my search does not detect. Skipping it is harmless for the values, since no current column points into it, although damage in that unused table is no longer reported. For a row whose count equals `max_cols` I keep reading the table whenever `var_cols` is not zero, because no column has been added since that row was written. This keeps the existing checks for such rows, and they also avoid the search.

A Boolean must not count as variable, even if its fixed flag is clear, because its value is its mask bit. The search can stop at the first column whose number reaches the row's count, since `TableDef::columns` is in ascending column number. The cost is therefore small even for older rows in a long scan.

`frame` and `layout` must give the same answer. If only `frame` returned early, `layout` would still read an offset, near the mask in Jet 4 and at position 0 in Jet 3, and reject both example rows. I therefore put the rule in one file-local function and call it from both places. When the table is skipped, `var_off` may still hold offsets of an earlier row, but `f.var_count` stays 0, so no field is taken from them. `layout_columns` needs only a comment, because it asks for an offset only when a listed column is variable and its slot is below the row's count.

A test should add a Text column to a fixed-only definition and decode both example rows through `decode` and `layout_columns`, expecting the Long value and a NULL Text. It should also cover an older row that does have a variable column, where a bad offset must still be reported as damage. A row at the full column count with a damaged table should still fail as well. The repair and checking code calls `layout` too, so a false report of damage probably matters beyond plain reading.

@@ -4,6 +4,8 @@
  * offset table from the back. frame finds and checks those parts, layout or layout_columns derives
  * the fields from them, and value decodes one field, so a layout must be filled from the same row
  * before value is called. decode does this for a whole row, using buffers kept in the decoder.
+ * A row keeps the shape it was written with, so one older than the variable columns of its table has
+ * no offset table; reads_offset_table decides this from the row's own column count.
  * Damage is reported through the pager's corrupt, and the code after each check relies on that
  * call not returning.
  */
@@ -16,6 +18,32 @@
 #include "jet/data/text_codec.h"
 
 namespace jet {
+
+namespace {
+
+// Whether the bytes of column `c` are found through the offset table of a row. Those of a Boolean
+// never are, whatever its flags say: its value is its mask bit.
+bool placed_by_offset(const Column& c) {
+  return c.type != ColumnType::Boolean && !c.fixed();
+}
+
+// Whether the offset table of a row that counts `col_count` columns is to be read. The table
+// definition alone cannot tell: a row written before the first variable column was added has fixed
+// data right up to its null mask, and those bytes must not be taken for a count and offsets.
+bool reads_offset_table(const TableDef& table, size_t col_count) {
+  if (table.var_cols == 0) return false;
+  // No column was added since the row was written, so it has the table's present shape.
+  if (col_count >= table.max_cols) return true;
+  // An older row: look for a variable column that it already had. When the only ones it had were
+  // deleted since, it may carry an offset table, but no column is left that needs it.
+  for (const Column& c : table.columns) {
+    if (c.number >= col_count) break;  // ascending numbers: the rest are newer than the row
+    if (placed_by_offset(c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only the addresses are kept, so the pager and the table definition must outlive the decoder.
 RowDecoder::RowDecoder(const Pager& pager, const TableDef& table)
@@ -37,9 +65,10 @@
   const size_t count_len = jet3_ ? 1 : 2;
   if (mask_len + count_len > len) pager_->corrupt(page, "row null mask does not fit the row");
   f.mask_at = len - mask_len;
-  // Such a table's rows are not searched for an offset table; var_count stays 0, and the bytes
-  // before the mask are not read as a count.
-  if (table_->var_cols == 0) return f;
+  // Without variable columns, in the table or in this older row, no offset table is searched for:
+  // var_count stays 0, and the bytes before the mask, which may be the end of a fixed column, are
+  // not read as a count.
+  if (!reads_offset_table(*table_, f.col_count)) return f;
   if (jet3_) {
     if (f.mask_at < 1) pager_->corrupt(page, "row too short for its variable column count");
     f.var_count = row[f.mask_at - 1];
@@ -105,7 +134,9 @@
   // decoder's buffer (at most a page's worth of offsets), so that a scan
   // does not allocate for every row.
   std::vector<uint16_t>& var_off = var_offsets_;
-  if (table_->var_cols > 0) {
+  // This must be the test that frame made. When it fails, var_off may still hold the offsets of an
+  // earlier row, but var_count is 0 and no field below is taken from them.
+  if (reads_offset_table(*table_, f.col_count)) {
     var_off.resize(f.var_count + 1);
     if (jet3_) {
       size_t used = 0;
@@ -157,7 +188,8 @@
   if (out.fields.size() != cols.size()) out.fields.assign(cols.size(), {});
   const Frame f = frame(row, page);
   // The true offset of variable column `slot`, as layout() works it out
-  // for all of them.
+  // for all of them. Asked only for a variable column whose slot is below
+  // the row's var_count, so frame has found an offset table by then.
   auto offset = [&](size_t slot) -> size_t {
     if (!jet3_) return u16(row, f.mask_at - 4 - 2 * slot);
     size_t used = 0;
@@ -255,8 +287,8 @@
   out.resize(table_->columns.size());
   for (size_t i = 0; i < out.size(); ++i) {
     // wanted is indexed by column position and needs an entry for each column of the table. The
-    // row is still laid out in full, so damaged offsets are reported even for columns nobody asked
-    // for.
+    // row is still laid out in full, so damage in an offset table that layout reads is reported
+    // even for columns nobody asked for.
     if (wanted && !(*wanted)[i]) {
       out[i] = Value::make_null(table_->columns[i].type);
       continue;
